Some checks in the price-list window tests pass when the database gives them no answer. A query that fails or finds no row reads as 0, so the checks that expect a stock of 0, or no rows left after a deletion, succeed without proving anything. An empty stock column passes as 0 too, and a refused fixture row does not stop the test. These database problems should fail the test with a clear reason, several rows where one is expected should count as a failure, and the deletion test should show that there was something to delete.

The weak point is `scalar`, the helper through which the tests read the stored values. It runs the query and returns an empty `QVariant` both when `exec` fails and when `next` finds no row. Its own comment says that this value converts to 0, false or an empty string. Nothing tells the caller that the value is a default and not something the database holds.

That is harmless when the expected value is something else, because the comparison then fails, although with an unhelpful message. It is wrong when the expected value is 0. Two such checks matter here: the stock of the new `ORA-1` article after saving, and the count of `ab1` rows after the deletion. Both of them accept the answer of a query that never worked.

Take the stock query with a mistyped column name. Today `exec` returns false, `scalar` returns an empty `QVariant`, `toInt` turns it into 0, and `QCOMPARE` against 0 passes. The same happens if the query is correct but no row has the code `ORA-1`. With the new helper the first case fails the test with the database's error text, and the second fails it with a message that no row was found. Both messages include the query.

I keep the signature of `scalar` and make the helper itself record the failure through `QTest::qFail`. The alternative is a bool result with an output parameter, wrapped in `QVERIFY` at each call. That would stop the test at the calling line, but every call would need a variable and an extra statement, and a later caller could still ignore the result. A failure recorded inside the helper cannot be forgotten. `QFAIL` is no option there, because it expands to a plain return and `scalar` has to return a value.

The consequence is that the test goes on after the recorded failure, with the empty value in hand. A following comparison may pass, but the test is already marked as failed, and a comparison that expects something else simply reports a second problem. The reported line lies in the helper and not in the test, which is why the message carries the SQL text: it identifies the check.

I also want the helper to refuse more than one row. At present it reads the first row and ignores the rest, so an insert that wrote `ORA-1` twice would satisfy the stock check as long as the first row had the expected value. The queries passed to `scalar` either count rows or look up one freshly saved article, so exactly one row is the right expectation. The value has to be copied out before the second `next`, since that call moves the query past the row.

A Null column needs separate treatment. A row whose `attuali` is Null gives a valid query with one row, and `toInt` still makes 0 of it. The comment in the creation test says that the stock is written as the 0 the hidden field holds, so Null would contradict it. I do not make `scalar` reject Null in general, because a Null can be a legitimate stored value that a test wants to see. The stock check is the place that needs the distinction, so it first verifies that the value is not Null and then compares it with 0.

The fixture rows have the same problem on the writing side. The builders in `fixtures.h` answer false when a row is refused, but `init` discards that answer, and so does `duplicateOnInsert` when it adds the `NEW` article. A test could then run on incomplete data and fail much later on an unrelated line, or hold for the wrong reason. Wrapping each call in `QVERIFY` stops at the row that was refused. The commas in the braced rows are not a problem for the macro, because they sit inside the parentheses of the builder call.

When a `QVERIFY` fails in `init`, the function returns before the session and the main window are built. Qt Test does not run the test slot after a failed `init`, so no test should work with a missing window. `cleanup` still has to cope with members that were never assigned. It probably only resets smart pointers, which is safe on empty ones, but that is worth confirming.

The deletion test needs one more thing. A count of 0 at the end proves a deletion only if the rows were there before. After the question is answered No, I therefore check that two rows with the code `ab1` are still stored: the article and the customer price that `init` adds under the same code. This single check has two uses. It shows that No leaves the database alone, where the present lines look only at the panels and the list, and it gives the later 0 its starting point. The same query text serves both counts, so they cannot drift apart.

With correct behaviour the values are 2 after No and 0 after Yes. If the program deleted only the base article, the final count would be 1 and the test would fail, as it does now. If the program deleted both rows in spite of No, the first count would be 0 and the test would fail there, whereas at present only a visible change in the window would show it.

The checks to keep in place are the ones that already exist: no expected value is loosened. The one new include is `QSqlError`, since the helper now reads the text of `lastError`. The comment above `scalar` also has to change, because an empty value no longer comes back quietly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,19 +73,21 @@
 void PriceListWindowTest::init()
 {
     m_db = std::make_unique<test::TempDatabase>();
+    // Every fixture row must be stored: a refused one stops here, before a test runs on
+    // incomplete data.
     // Two suppliers, ids 1 and 2. The supplier-search tests depend on "Ferramenta" matching "ferr"
     // and "Legnami" matching "leg".
-    test::addSupplier(m_db->db(), {1, "F", "Ferramenta"});
-    test::addSupplier(m_db->db(), {2, "F", "Legnami"});
-    test::addCustomer(m_db->db(), 3, "Bianchi");
-    test::addCustomer(m_db->db(), 4, "Rossi");
+    QVERIFY(test::addSupplier(m_db->db(), {1, "F", "Ferramenta"}));
+    QVERIFY(test::addSupplier(m_db->db(), {2, "F", "Legnami"}));
+    QVERIFY(test::addCustomer(m_db->db(), 3, "Bianchi"));
+    QVERIFY(test::addCustomer(m_db->db(), 4, "Rossi"));
     // Base article ab1 with supplier 2 and unit CM². The editor later shows its cost as "1" and
     // its VAT as "10".
-    test::addArticle(m_db->db(), {"ab1", "Bullone", 2, 1, 2.5, 10, "n", {}, 0, "CM\u00B2", 4});
+    QVERIFY(test::addArticle(m_db->db(), {"ab1", "Bullone", 2, 1, 2.5, 10, "n", {}, 0, "CM\u00B2", 4}));
     // A second ab1 row that carries customer 3's own price of 1.8. The register does not list it
     // as an article; the editor shows it under details as "Bianchi (3)" with "1,8".
-    test::addArticle(m_db->db(), {"ab1", "Bullone", {}, {}, 1.8, 10, "-", 3});
-    test::addArticle(m_db->db(), {"zz9", "Staffa", 1, 1, 2, 20, "n", {}, 0, "Pezzi", 1});
+    QVERIFY(test::addArticle(m_db->db(), {"ab1", "Bullone", {}, {}, 1.8, 10, "-", 3}));
+    QVERIFY(test::addArticle(m_db->db(), {"zz9", "Staffa", 1, 1, 2, 20, "n", {}, 0, "Pezzi", 1}));
 
     m_dir = std::make_unique<QTemporaryDir>();
     m_session = std::make_unique<Session>();
@@ -137,14 +140,29 @@
     return out;
 }
 
-// Bypasses the UI and reads the first column of the first row. A failed query or an empty result
-// gives an invalid QVariant, which converts to 0, false or an empty string.
+// Bypasses the UI and reads the first column of the one row that the query must give. A query
+// that fails, finds no row or finds several fails the test. The invalid QVariant returned then
+// converts to 0, false or an empty string, so a check expecting one of those would not notice by
+// itself.
 QVariant PriceListWindowTest::scalar(const QString &sql) const
 {
+    // Records the failure with the query, which tells the check it belongs to; the calling test
+    // goes on but stays failed.
+    auto fail = [&sql](const QString &reason) {
+        const QString text = QStringLiteral("%1 [%2]").arg(reason, sql);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return QVariant();
+    };
     QSqlQuery q(m_db->db());
-    if (!q.exec(sql) || !q.next())
-        return {};
-    return q.value(0);
+    if (!q.exec(sql))
+        return fail(q.lastError().text());
+    if (!q.next())
+        return fail(QStringLiteral("The query found no row"));
+    // Copied before looking for a second row, which moves the query on.
+    const QVariant value = q.value(0);
+    if (q.next())
+        return fail(QStringLiteral("The query found more than one row"));
+    return value;
 }
 
 void PriceListWindowTest::createArticleThroughTheEditor()
@@ -237,7 +255,10 @@
     // Shows the supplier as name and id, the cost with its comma, the default VAT of 20, and the
     // "-" note the check put in.
     QCOMPARE(row, QStringList({"ORA-1", "Posa", "Legnami (2)", "10,5", "25", "0", "20", "-", "2", "0", "Ore"}));
-    QCOMPARE(scalar(QStringLiteral("SELECT attuali FROM Listino WHERE CO = 'ORA-1'")).toInt(), 0);
+    // The stock is a stored 0: a Null would convert to 0 as well, so it is ruled out first.
+    const QVariant stock = scalar(QStringLiteral("SELECT attuali FROM Listino WHERE CO = 'ORA-1'"));
+    QVERIFY(!stock.isNull());
+    QCOMPARE(stock.toInt(), 0);
     // The editor writes a base article, with no customer id.
     QVERIFY(scalar(QStringLiteral("SELECT Idcliente IS NULL FROM Listino WHERE CO = 'ORA-1'")).toBool());
 }
@@ -386,8 +407,8 @@
     editor->note()->setPlainText(QStringLiteral("x"));
     // At this point no article uses "new", so the check in the editor passes.
     QVERIFY(editor->controllo());
-    // Another window takes the code meanwhile.
-    test::addArticle(m_db->db(), {"NEW", "altro"});
+    // Another window takes the code meanwhile. Without this row there is no duplicate to refuse.
+    QVERIFY(test::addArticle(m_db->db(), {"NEW", "altro"}));
     // The save checks the code again against the database and finds "NEW", ignoring case.
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QCOMPARE(m_dialogs.messages(), QStringList({"Attenzione codice gia esistente!"}));
@@ -426,6 +447,10 @@
     reg->action(ui::RegisterAction::Delete)->trigger();
     QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler eliminare ab1 - Bullone"));
     QCOMPARE(m_dialogs.shown.last().title, QStringLiteral("Avviso:"));
+    // The article and its customer price are both still stored, so the 0 counted after the Yes
+    // below comes from the deletion.
+    const QString storedRows = QStringLiteral("SELECT COUNT(*) FROM Listino WHERE CO = 'ab1'");
+    QCOMPARE(scalar(storedRows).toInt(), 2);
     QCOMPARE(m_main->panel(1), QStringLiteral("Listino:"));
     QCOMPARE(registerCodes(reg), QStringList({"ab1"}));
 
@@ -434,7 +459,7 @@
     // After deleting and reloading, nothing is selected, so Delete is disabled again.
     QVERIFY(!reg->action(ui::RegisterAction::Delete)->isEnabled());
     // The article and its customer price are gone; the list shows every article.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Listino WHERE CO = 'ab1'")).toInt(), 0);
+    QCOMPARE(scalar(storedRows).toInt(), 0);
     QCOMPARE(registerCodes(reg), QStringList({"zz9"}));
 }
 
